The printer INI that InstallRobotDrivers writes for a robot always holds the same alignment values and cartridge types, even when that robot is aligned differently or holds other cartridges. A newly written INI should give the robot's own values, so that driver and robot agree from the start.

InstallRobotDrivers writes one printer INI per robot, and its settings are literals: 16 for Horizontal, Vertical, the three Bidi keys and Slot2Skew, 80 for Cart1Type and 63 for Cart2Type. These are the defaults of a Robot, whose alignment array starts as six 16s and whose colourHolder and blackHolder start as 0x50 and 0x3F. The loop already has the robot in hand, but only its name reaches this INI. A robot whose state has moved on from the defaults therefore gets an INI that contradicts it. That can probably happen when a robot takes another printer name after its alignment page was printed, because no INI exists under the new name.

I build the settings from the robot in a small helper beside RecorderSerial, which already derives INI text from the state. Patching an INI that exists would be the other way, but RobotPrinter.h promises that these files are installed unless already there, and the driver side may have stored its own values in them since. So I leave that rule alone and only correct what a new file says. The warn levels stay at 1, since they are driver settings and not something the robot reports.

The order of the alignment values needs care. RobotCartridges.h gives the status order as Horizontal, Vertical, Slot2Bidi, Slot1Bidi, Slot1FarBidi, Slot2Skew, whereas the INI lists the Slot1 keys before Slot2Bidi. I keep the INI order and pick each value by its index, so Slot1Bidi takes index 3 and Slot2Bidi takes index 2. The elements are std::uint8_t, which std::to_string promotes to int, so they come out as decimal numbers and not as characters.

A robot with default values gets the same text as today. With the alignment 106, 118, 37, 43, 45, 11 and no black cartridge (0x20), the present lines still write 16 six times and Cart2Type=63. The new lines write Horizontal=106, Vertical=118, Slot1Bidi=43, Slot1FarBidi=45, Slot2Bidi=37, Slot2Skew=11 and Cart2Type=32. A test should pin down those distinct values, because equal ones would hide a swapped index, and also the unchanged default text.

@@ -66,6 +66,23 @@
   return unit ? unit->serialNumber : std::string();
 }
 
+// What the driver keeps in the robot's printer INI: the robot's alignment
+// values (in status order in the robot, see RobotCartridges.h) and the types
+// of its cartridges.
+std::vector<std::pair<std::string, std::string>> PrinterIniValues(const Robot& robot) {
+  const auto alignment = [&robot](std::size_t index) { return std::to_string(robot.alignment[index]); };
+  return {{"WarnLevelColor", "1"},
+          {"WarnLevelBlack", "1"},
+          {"Horizontal", alignment(0)},
+          {"Vertical", alignment(1)},
+          {"Slot1Bidi", alignment(3)},
+          {"Slot1FarBidi", alignment(4)},
+          {"Slot2Bidi", alignment(2)},
+          {"Slot2Skew", alignment(5)},
+          {"Cart1Type", std::to_string(robot.colourHolder)},
+          {"Cart2Type", std::to_string(robot.blackHolder)}};
+}
+
 bool InsideDataFolder(const std::string& folder) {
   const std::string data = DataFolder() + "/";
   return folder.compare(0, data.size(), data) == 0;
@@ -81,11 +98,7 @@
   InstallIni(drivers + "CT_MCPlus.ini", "settings", {{"ColorSpits", "638"}, {"BlackSpits", "400"}});
   InstallFile(drivers + "CT_AlnPR.PRN", AlignmentPageDocument());
   for (const Robot& robot : state.robots) {
-    InstallIni(drivers + robot.name + ".ini", "settings",
-               {{"WarnLevelColor", "1"}, {"WarnLevelBlack", "1"}, {"Horizontal", "16"},
-                {"Vertical", "16"}, {"Slot1Bidi", "16"}, {"Slot1FarBidi", "16"},
-                {"Slot2Bidi", "16"}, {"Slot2Skew", "16"}, {"Cart1Type", "80"},
-                {"Cart2Type", "63"}});
+    InstallIni(drivers + robot.name + ".ini", "settings", PrinterIniValues(robot));
     std::vector<std::pair<std::string, std::string>> module = {
         {"Printer", robot.name}, {"InUse", "0"}, {"Show SureThing Question", "0"},
         {"Drive1Serial", RecorderSerial(state, robot, 0)}};
